The position and rotation weights of the IK components cannot be reached by name, because they sit inside the solvers and effectors that each component registers as whole fields. A bound call or tool therefore cannot fade IK in or out.

Please make them readable and settable by name on `LimbIK`, `LimbBipedIK` and `FullBodyBipedIK`. `positionWeight` and `rotationWeight` should work on all three. On the two bipeds they set all four limbs and read the largest weight. The bipeds also need per-limb names such as `leftHandPositionWeight`. Serialized fields must stay as they are.

The registrations describe the IK components by their direct members. `LimbIK` registers `solver`, `LimbBipedIK` registers its four solvers under limb names, and `FullBodyBipedIK` registers limbs, effectors and `bodyPull`. The weights live one level deeper, as `positionWeight` and `rotationWeight` of `IKSolver` or `IKEffector`. `TypeRegistry::SetMember` takes an object and one member name, so nothing a caller can pass leads from `leftHand` to the weight inside it.

Reaching the struct itself does not help either. A field can be set by name only when `ValueTraits` supports its type, and otherwise `Set` fails with the text that the field cannot be set from a value. I infer that `IKEffector` and `IKSolver` are not supported, since they are plain structs of several members, but that is worth checking. The contrast is `bodyPull`, a bare float registered directly on `FullBodyBipedIK`, which by-name access probably handles already.

This matters because weights are what game code changes most while IK runs. Picking up an object means raising a hand weight, and a ragdoll or cutscene means lowering all of them. `InvokeMethod` is documented to accept a one-argument property setter as well as a method, so a property would serve a bound slider and a tool alike. That makes a property the right kind of registration here, rather than a method that can only write.

`TypeBuilder::Property` does not fit directly, because it expects getter and setter member functions on the component. Writing such accessors would mean widening the class declarations with many small functions that do nothing but forward. `TypeBuilder::info()` is public, however, and `TypeInfo::properties` is a plain vector of `PropertyInfo` with `std::function` members. I can therefore build the property from two member pointers, one to the solver or effector and one to the float within it, and keep everything beside the registrations.

I considered registering the nested weights as additional fields instead. That would be wrong, because a `FieldInfo` is a serialized field that `Instantiate` copies, and the same float would then be stored twice, once in its struct and once under the new name. A property adds access without adding stored state. The existing `type.Field` registrations stay as they are, so the serialized shape of the components does not change.

A single helper, `WeightProperty`, covers both the per-limb and the whole-component case by taking a list of parts. The setter writes the value to the chosen weight of each part in the list. The getter starts from the first part and returns the largest value in the list. For a list of one part, this is exactly that part's weight, so the per-limb names need no separate code path.

The reading of a combined weight needs a rule, since four limbs can hold four different values. I prefer the largest to the mean, because for weights within [0, 1] a reading of 0 then says that none of the four is active, whereas a small mean could hide one hand at full weight. It also gives back what was just set, since all four then agree. A fade that starts from the combined reading will bring differing limbs to a common value at its first write, which is what setting all four means. Callers who want the limbs kept apart have the per-limb names.

Take a `FullBodyBipedIK` whose left hand has position weight 0.25, whose right foot has 0.5 and whose other two effectors have 0. Today neither `leftHandPositionWeight` nor `positionWeight` is registered on the type, so asking for either by name finds no such member. With the properties, `leftHandPositionWeight` reads 0.25 and `positionWeight` reads 0.5. Setting `positionWeight` to 0 puts 0 in all four effectors, and setting `rightHandPositionWeight` to 1 afterwards changes the right hand alone. On a new `LimbIK`, `positionWeight` reads 1 and `rotationWeight` reads 0, which are the defaults in `IKSolver`.

Values outside [0, 1] deserve a decision. If I set 1.5, the property stores 1.5 and reads back 1.5, just as assigning the struct member in C++ does. `IKWeight` is documented as the rule every solver shares, clamping to [0, 1] and treating NaN as 0, so the limit belongs where the weight is used. Clamping in the setter too would make the by-name route behave differently from direct assignment for no gain in the pose.

A value of the wrong kind must not disturb the weights. The setter converts into a local float first and returns a failure before touching any part, so a rejected value leaves all four limbs as they were. The failure text follows the wording that `TypeBuilder::Property` already uses, with the property name and the kind of the value. The same `ValueTraits<float>` conversion decides what counts as a number, so integers are treated however float properties treat them elsewhere.

The names also need care. `LimbIK` has one limb, so it gets just `positionWeight` and `rotationWeight`. The bipeds use the same two names for all four limbs, so a caller can fade any of the three components without knowing which one it holds. The per-limb names join the existing field name with the weight's name, as in `leftFootRotationWeight`, and none of them collides with a field on the same type. I spell each one out in the registrations so that a search for the name finds it. The remark above the `IKEffector` registration should also say where its weights can be reached by name.

Tests should pin down a few things through `GetMember` and `SetMember`. On each biped, a per-limb name should change its own limb's weight and leave the other three alone, which also catches a swapped member pointer. The combined name should write all four and read the largest when they differ. A value that is not a number should fail and leave the weights unchanged, and setting `positionWeight` through `InvokeMethod` should work as a bound call would use it.

@@ -2,6 +2,9 @@
 #include "engine/anim/BipedIK.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/IKSystem.h"
 
@@ -81,6 +84,38 @@
   }
 }
 
+namespace {
+
+// Registers one property for a weight of the solvers or effectors in `parts`, which the component
+// holds by value. By-name access takes a single member name, so on its own it stops at the struct
+// and can't get to the weight inside.
+template <class C, class Part>
+void WeightProperty(TypeBuilder<C>& type, const char* propName, std::initializer_list<Part C::*> parts,
+                    float Part::*weight) {
+  const std::vector<Part C::*> held(parts);
+  PropertyInfo p;
+  p.name = propName;
+  // Several parts read as the largest of their weights, so that 0 means none of them is active.
+  p.get = [held, weight](const void* owner) {
+    const C* component = static_cast<const C*>(owner);
+    float largest = (component->*held.front()).*weight;
+    for (Part C::*part : held) largest = std::max(largest, (component->*part).*weight);
+    return ValueTraits<float>::To(largest);
+  };
+  // Stores the value as given, like an assignment to the member: solvers clamp weights on use.
+  p.set = [held, weight, name = p.name](void* owner, const Value& v) {
+    float value = 0;
+    if (!ValueTraits<float>::From(v, value))
+      return ReflectResult::Fail("property '" + name + "' cannot take a " + Value::KindName(v.kind()));
+    C* component = static_cast<C*>(owner);
+    for (Part C::*part : held) (component->*part).*weight = value;
+    return ReflectResult::Ok();
+  };
+  type.info()->properties.push_back(std::move(p));
+}
+
+}  // namespace
+
 }  // namespace engine
 
 ENGINE_REGISTER_TYPE(engine::IKComponent) { type.Base<Behaviour>(); }
@@ -88,6 +123,8 @@
 ENGINE_REGISTER_TYPE(engine::LimbIK) {
   type.Base<IKComponent>();
   type.Field("solver", &LimbIK::solver);
+  WeightProperty(type, "positionWeight", {&LimbIK::solver}, &IKSolver::positionWeight);
+  WeightProperty(type, "rotationWeight", {&LimbIK::solver}, &IKSolver::rotationWeight);
 }
 
 ENGINE_REGISTER_TYPE(engine::LimbBipedIK) {
@@ -96,9 +133,23 @@
   type.Field("rightFoot", &LimbBipedIK::rightFoot);
   type.Field("leftHand", &LimbBipedIK::leftHand);
   type.Field("rightHand", &LimbBipedIK::rightHand);
+  // The weights of all four limbs together, then of each limb.
+  const auto all = {&LimbBipedIK::leftFoot, &LimbBipedIK::rightFoot, &LimbBipedIK::leftHand,
+                    &LimbBipedIK::rightHand};
+  WeightProperty(type, "positionWeight", all, &IKSolver::positionWeight);
+  WeightProperty(type, "rotationWeight", all, &IKSolver::rotationWeight);
+  WeightProperty(type, "leftFootPositionWeight", {&LimbBipedIK::leftFoot}, &IKSolver::positionWeight);
+  WeightProperty(type, "leftFootRotationWeight", {&LimbBipedIK::leftFoot}, &IKSolver::rotationWeight);
+  WeightProperty(type, "rightFootPositionWeight", {&LimbBipedIK::rightFoot}, &IKSolver::positionWeight);
+  WeightProperty(type, "rightFootRotationWeight", {&LimbBipedIK::rightFoot}, &IKSolver::rotationWeight);
+  WeightProperty(type, "leftHandPositionWeight", {&LimbBipedIK::leftHand}, &IKSolver::positionWeight);
+  WeightProperty(type, "leftHandRotationWeight", {&LimbBipedIK::leftHand}, &IKSolver::rotationWeight);
+  WeightProperty(type, "rightHandPositionWeight", {&LimbBipedIK::rightHand}, &IKSolver::positionWeight);
+  WeightProperty(type, "rightHandRotationWeight", {&LimbBipedIK::rightHand}, &IKSolver::rotationWeight);
 }
 
-// A plain struct held by value in FullBodyBipedIK, so it registers fields but no base.
+// A plain struct held by value in FullBodyBipedIK, so it registers fields but no base. By name its
+// weights are reached through the properties of the component that holds it.
 ENGINE_REGISTER_TYPE(engine::IKEffector) {
   type.Field("target", &IKEffector::target);
   type.Field("position", &IKEffector::position);
@@ -119,4 +170,17 @@
   type.Field("leftFoot", &FullBodyBipedIK::leftFoot);
   type.Field("rightFoot", &FullBodyBipedIK::rightFoot);
   type.Field("bodyPull", &FullBodyBipedIK::bodyPull);
+  // The weights of all four effectors together, then of each effector.
+  const auto all = {&FullBodyBipedIK::leftHand, &FullBodyBipedIK::rightHand, &FullBodyBipedIK::leftFoot,
+                    &FullBodyBipedIK::rightFoot};
+  WeightProperty(type, "positionWeight", all, &IKEffector::positionWeight);
+  WeightProperty(type, "rotationWeight", all, &IKEffector::rotationWeight);
+  WeightProperty(type, "leftHandPositionWeight", {&FullBodyBipedIK::leftHand}, &IKEffector::positionWeight);
+  WeightProperty(type, "leftHandRotationWeight", {&FullBodyBipedIK::leftHand}, &IKEffector::rotationWeight);
+  WeightProperty(type, "rightHandPositionWeight", {&FullBodyBipedIK::rightHand}, &IKEffector::positionWeight);
+  WeightProperty(type, "rightHandRotationWeight", {&FullBodyBipedIK::rightHand}, &IKEffector::rotationWeight);
+  WeightProperty(type, "leftFootPositionWeight", {&FullBodyBipedIK::leftFoot}, &IKEffector::positionWeight);
+  WeightProperty(type, "leftFootRotationWeight", {&FullBodyBipedIK::leftFoot}, &IKEffector::rotationWeight);
+  WeightProperty(type, "rightFootPositionWeight", {&FullBodyBipedIK::rightFoot}, &IKEffector::positionWeight);
+  WeightProperty(type, "rightFootRotationWeight", {&FullBodyBipedIK::rightFoot}, &IKEffector::rotationWeight);
 }
